When the example service fails to start, the exception carries only the first line the service wrote. For a Python traceback, that line says nothing about the cause. The message should also carry what follows, without hanging the test if the service stays alive.

The constructor reads `output_` one byte at a time until a newline or the end of the pipe, then looks for `http://` in that one line. If it is missing, the constructor calls `stop()` and throws with `line`, so anything the service wrote after the first newline is lost. Python puts the useful part of a failure last: an uncaught exception begins with `Traceback (most recent call last):` and ends with the exception's type and text. Callers can pass `moreArguments`, so a mistyped option is a likely cause of failure, and usage errors usually also print the usage text before the actual complaint.

The rest has to be read before `stop()`, because `stop()` sends SIGTERM, which could cut a traceback short, and then closes the descriptor. Simply reading to the end of the pipe would be enough for a service that exits, but it would block forever on one that prints an unexpected first line and keeps running. I therefore put `poll` before each `read` and give up after 2000 milliseconds of silence. A service that never stops writing is covered by a size check, which ends the loop once `rest` holds 65536 bytes. The price is that a live but silent service makes the failure about two seconds slower, which is acceptable on a path that fails anyway.

Take a service that writes `Traceback (most recent call last):`, a few frames and `OSError: disk full`. Today the message is `the example service did not start: Traceback (most recent call last):`. With the change it continues on the next line with the frames and the `OSError` line. If the service writes just `bad port` and exits, `poll` reports the closed pipe, `read` returns 0, `rest` stays empty and the message is the same as today. A service that exits without writing anything likewise still gives an empty reason.

The prefix and first line stay at the front of the message, so a check that looks for them still holds; one comparing the whole text of a multi-line failure would not. The successful path never enters this branch, so `url_` is set as before. A test could pass an option the service rejects and check that the message contains text from after the first line. `poll` needs `<poll.h>`.

@@ -1,6 +1,7 @@
 #include "tests/shopfloor/example_service_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,6 +48,20 @@
   while (::read(output_, &byte, 1) == 1 && byte != '\n') line += byte;
   const std::size_t start = line.find("http://");
   if (start == std::string::npos) {
+    // The reason often comes after the first line, as at the end of a traceback.
+    // A service that goes quiet without ending is not waited for any longer, so
+    // that the test fails instead of hanging.
+    constexpr int quietMilliseconds = 2000;
+    constexpr std::size_t enoughBytes = 64 * 1024;
+    std::string rest;
+    char chunk[512];
+    pollfd waiting{output_, POLLIN, 0};
+    while (rest.size() < enoughBytes && ::poll(&waiting, 1, quietMilliseconds) > 0) {
+      const ssize_t count = ::read(output_, chunk, sizeof chunk);
+      if (count <= 0) break;
+      rest.append(chunk, static_cast<std::size_t>(count));
+    }
+    if (!rest.empty()) line += '\n' + rest;
     stop();
     throw std::runtime_error("the example service did not start: " + line);
   }
